The loader chain tests use a fake plug-in that is too simple to show mistakes in how the chain treats plug-ins. Its loaded picture has one colour and tightly packed rows, it ignores the size it is asked for, and its rendering cannot fail. Please extend the tests to cover pictures whose rows are longer than their width, two registered plug-ins competing for a file, the size, smoothing and transparency wishes passed to a plug-in, pictures a plug-in already delivers at the target size, and rendering a loaded picture again, including refusals. The program itself should not change.

The weakness is in the test double. `FakeLoader::LoadImage` fills its object with twelve copies of `0xFF112233`, and it reports a `rowLength` of 4 for a width of 4. `GetImage` likewise reports the object's width as its row length. With such a picture, code that confuses width and row length reads the same values as code that keeps them apart.

One pixel shows this. Suppose the plug-in's rows were seven pixels long for a picture four pixels wide. Pixel (1, 1) then lies at index 8, while code that multiplies by the width reads index 5. In today's buffer both indices hold `0xFF112233`. What I want is a buffer where index 8 holds the colour of that one pixel and index 5 holds something that belongs to no picture.

So I give each pixel its own colour. `PictureColour` subtracts `y * 8 + x` from both the alpha and the blue byte of `0xFF112233`. Pixel (0, 0) therefore keeps its old value, and a check that reads the first pixel of a loaded picture still gets what it got. Pixel (1, 1) becomes `0xF611222A`. With three pixels of padding, index 5 holds `0xFFBADBAD`, so a wrong row length becomes visible. The largest picture I need is 8 x 6, where the subtrahend reaches 47. That is below `0x33`, so no byte borrows from its neighbour.

Varying the alpha byte as well pays off a second time. An alpha channel built from padded rows can be compared byte by byte through a read lock. The lock reports its own `modulo`, which for a plane counts bytes per row, so the test uses that rather than assuming a row size. A constant alpha of 0xFF would have passed with any row length.

For the scaled copy of a padded picture I check the four corners only. A nearest-neighbour enlargement from 4 x 3 to 8 x 6 has to take its corners from the source corners, so (7, 5) must be the colour of (3, 2), which is `0xEC112220`. The pixels between the corners depend on how the scaler rounds, and I see no reason to fix that in a test about row lengths.

I read pixels through the row length the chain reports, in a small helper called `PixelAt`. The padded test does not demand the number 7 for that row length. What matters to a caller is that the bitmap and the row length fit each other, and reading every pixel through the pair proves exactly that. The same test also pins down that the pixels remain the plug-in's: the handle is not their owner and does not hand them over.

The second gap is that the fixture has one plug-in, so nothing here can tell which of two would win. I add a second one, `vecplus`, as a copy of the first with its own name and record word. The plug-in list is documented as being in the order in which plug-ins are tried. The cases therefore expect the front plug-in for a null string and also for `vecplus|pngplus`. They expect the second one when it alone is named, or when the first is disabled, has interface kind 2 or refuses the file.

A refusing plug-in must answer no both when it is probed and when it loads. If it accepted the probe and then failed the load, the test would depend on a rule I have not established. For that reason `RefuseProbe` and `RefuseLoad` are always installed as a pair. They are separate functions rather than a flag, because both plug-ins share the static state of `FakeLoader` and a flag would make both refuse.

The third gap is that `LoadImage` never looks at the input fields of the record it receives. I copy the record on entry, before the fake writes its answers into it. A load to 8 x 6 with smoothing must then show 8, 6 and 1, and a plain load afterwards must show zeros, which also proves that nothing is left over from the first. For required transparency I check only the input flag and not the outcome of the load, since whether this picture satisfies the requirement is a different question.

Those fields are what a plug-in needs in order to render at the target size itself. With `rendersAtSize` the fake does so and sets `kInfoRenderedAtSize` with the natural size 4 x 3. The test expects an 8 x 6 result without a scaled copy, and it compares all 48 pixels, so a chain that scaled the picture a second time would be noticed.

Rendering again goes through `TransformImageHandle`, which hands the plug-in the four matrix values followed by the translation. Today the fake copies `sizeof lastMatrix`, which is four doubles. Simply enlarging the array to six would make that `memcpy` read six doubles during an ordinary load too, and the matrix there probably has only four. I therefore keep the copied length in `matrixLength`, which is 4 by default and raised to 6 only by the test that takes this route.

That test uses a matrix of 2, 0.5, -0.5 and 3 with the translation 5 and 7, so that swapped or dropped values show. The padding of three makes the returned row length 11 for a width of 8. The plane outputs point at a marker beforehand, because an untouched pointer could not be told from one set to null. After that the plug-in refuses. The fake returns 0 before it alters its object, the call must answer `ERR_TFIMAGE`, the output pointer must stay null and the handle must keep its earlier pixels. A picture of the inbuilt loader must give the same error without reaching the plug-in.

The extra settings make resetting more important, since all of them are static and shared by every test. `SetUp` currently clears the three counters and `scalable` itself. I move that into `FakeLoader::Reset`, next to the fields, so that a new setting and its default stand side by side. All defaults describe the present fake: no padding, no rendering while loading, no refusal and four matrix values.

I considered writing a second fake loader for the new cases and leaving this one alone. That would duplicate the object handling and the free counting, and the existing cases would keep their uniform picture. Extending the one fake costs a few fields. Expectations that look at sizes, at the first loaded pixel or at the rendered colour `0xFF445566` still see the same values.

@@ -1,5 +1,6 @@
-// The image loader chain: plug-in selection by loader string, the inbuilt
-// fallback, target sizes, alpha modes and transparency, and handle counts.
+// The image loader chain: plug-in selection by loader string and list order,
+// what plug-ins are told and may answer, the inbuilt fallback, target sizes,
+// alpha modes and transparency, rendering again, and handle counts.
 #include <cstring>
 #include <string>
 #include <variant>
@@ -63,15 +64,45 @@
 // ".fake" and serves a 4 x 3 picture (or, scalable, renders at any size).
 struct FakeLoader {
     // These are static because the plug-in's functions are static and get no pointer to the test.
-    // SetUp resets the counters and the flag, so that tests don't affect each other.
+    // SetUp calls Reset, so that tests don't affect each other.
     static inline int loads = 0, frees = 0, transforms = 0;
-    static inline double lastMatrix[4] = {};
+    // A load is only sure to pass the four factors. TransformImageHandle passes the translation
+    // after them, so a test that calls it raises matrixLength to 6.
+    static inline double lastMatrix[6] = {};
+    static inline size_t matrixLength = 4;
     static inline bool scalable = false;
+    // Pixels at the end of each row that belong to no picture.
+    static inline int32_t padding = 0;
+    // LoadImage itself renders at the requested size and says so.
+    static inline bool rendersAtSize = false;
+    static inline bool transformFails = false;
+    // The record as the last LoadImage received it, before any answer was written into it.
+    static inline ImageInfo asked = {};
+
+    static void Reset() {
+        loads = frees = transforms = 0;
+        for (double& m : lastMatrix) m = 0;
+        matrixLength = 4;
+        scalable = rendersAtSize = transformFails = false;
+        padding = 0;
+        asked = {};
+    }
+
+    static constexpr uint32_t kPaddingColour = 0xFFBADBADu;
+    // The loaded picture's colour at (x, y). Alpha and blue differ for every pixel of a picture up
+    // to 8 x 6, so a pixel read from the wrong place is noticed.
+    static uint32_t PictureColour(int32_t x, int32_t y) {
+        return 0xFF112233u - uint32_t(y * 8 + x) * 0x01000001u;
+    }
+
+    // Entry points for a plug-in that takes no file at all.
+    static int32_t RefuseProbe(const char*, ImageInfo*) { return 0; }
+    static void* RefuseLoad(const char*, ImageInfo*) { return nullptr; }
 
     // The object behind the plug-in's void pointer: LoadImage creates it, GetImage and
     // TransformImage work on it, FreeImage deletes it.
     struct Object {
-        int32_t width = 4, height = 3;
+        int32_t width = 4, height = 3, rowLength = 4;
         std::vector<uint32_t> pixels;
     };
 
@@ -97,12 +128,24 @@
         // Counted after the claim, so for a ".fake" file a count of 0 means that the chain never
         // asked this plug-in to load.
         ++loads;
+        asked = *info;
         auto* o = new Object;
-        // 4 x 3 = 12 pixels of one colour, different from the one TransformImage uses.
-        o->pixels.assign(12, 0xFF112233u);
-        info->width = 4;
-        info->height = 3;
-        info->rowLength = 4;
+        if (rendersAtSize) {
+            o->width = int32_t(info->requestedWidth);
+            o->height = int32_t(info->requestedHeight);
+            info->flags = kInfoRenderedAtSize;
+            info->naturalWidth = 4;
+            info->naturalHeight = 3;
+        }
+        o->rowLength = o->width + padding;
+        // None of these colours is the one TransformImage uses.
+        o->pixels.assign(size_t(o->rowLength) * size_t(o->height), kPaddingColour);
+        for (int32_t y = 0; y < o->height; ++y)
+            for (int32_t x = 0; x < o->width; ++x)
+                o->pixels[size_t(y) * size_t(o->rowLength) + size_t(x)] = PictureColour(x, y);
+        info->width = uint32_t(o->width);
+        info->height = uint32_t(o->height);
+        info->rowLength = uint32_t(o->rowLength);
         info->hasAlpha = 1;
         info->kind = scalable ? 1 : 0;
         return o;
@@ -113,7 +156,7 @@
         auto* o = static_cast<Object*>(object);
         info->width = uint32_t(o->width);
         info->height = uint32_t(o->height);
-        info->rowLength = uint32_t(o->width);
+        info->rowLength = uint32_t(o->rowLength);
         info->hasAlpha = 1;
         return o->pixels.data();
     }
@@ -123,25 +166,32 @@
     }
     static int32_t TransformImage(void* object, const double* m, int32_t w, int32_t h) {
         ++transforms;
-        // Copies four doubles, the size of the array, because the matrix belongs to the caller.
-        std::memcpy(lastMatrix, m, sizeof lastMatrix);
+        // A refusal leaves the object as it was.
+        if (transformFails) return 0;
+        // Copies the values, because the matrix belongs to the caller.
+        std::memcpy(lastMatrix, m, matrixLength * sizeof(double));
         auto* o = static_cast<Object*>(object);
         o->width = w;
         o->height = h;
+        o->rowLength = w + padding;
         // The new colour lets a test tell a real rendering from a scaled copy of the 4 x 3
         // picture.
-        o->pixels.assign(size_t(w) * h, 0xFF445566u);
+        o->pixels.assign(size_t(o->rowLength) * size_t(h), 0xFF445566u);
         return 1;
     }
 };
+
+// The pixel at (x, y) of a loaded picture, found with the row length that the chain reported.
+uint32_t PixelAt(const ChainResult& r, int32_t x, int32_t y) {
+    return GetImageHandleBitmap(r.handle)[size_t(y) * size_t(r.rowLength) + size_t(x)];
+}
 
 class LoaderChain : public ::testing::Test {
 protected:
-    // Prepares the plug-in without registering it. Tests that want it add it to the list
+    // Prepares the plug-ins without registering them. Tests that want one add it to the list
     // themselves; in the others the inbuilt loader works alone.
     void SetUp() override {
-        FakeLoader::loads = FakeLoader::frees = FakeLoader::transforms = 0;
-        FakeLoader::scalable = false;
+        FakeLoader::Reset();
         plugin.moduleName = "pngplus";
         // The address of this word is what the chain reports as the loader word for pictures the
         // plug-in loads.
@@ -151,6 +201,10 @@
         plugin.GetImage = FakeLoader::GetImage;
         plugin.FreeImage = FakeLoader::FreeImage;
         plugin.TransformImage = FakeLoader::TransformImage;
+        // The same loader under another name. Its loader word tells which of the two was used.
+        other = plugin;
+        other.moduleName = "vecplus";
+        other.record = &otherWord;
         const auto pic = TestPicture(301, 10, false);
         ASSERT_EQ(WritePNGImage(dir.file("rgb.png").c_str(), pic.data(), 301, 10, 0), 0u);
         ASSERT_EQ(WritePNGImage(dir.file("rgba.png").c_str(), TestPicture(30, 20, true).data(), 30, 20, 1), 0u);
@@ -162,6 +216,8 @@
     TempDir dir;
     ImageLoaderPlugin plugin;
     int recordWord = 0;
+    ImageLoaderPlugin other;
+    int otherWord = 0;
 };
 
 TEST_F(LoaderChain, InbuiltFallbackAndTargetSizes) {
@@ -336,6 +392,76 @@
     EXPECT_EQ(png.loader, kLoaderInbuilt);
 }
 
+TEST_F(LoaderChain, TheFirstPluginThatTakesTheFileLoadsIt) {
+    ImageLoaderPlugins().push_back(&plugin);
+    ImageLoaderPlugins().push_back(&other);
+    const std::string fake = dir.file("pic.fake");
+    WriteFile(fake, "x");
+    // The order of the list decides, not the order of the names in the loader string. The second
+    // plug-in gets its turn when the first is not named, may not be called or refuses the file.
+    struct Case {
+        const char* loaders;
+        uint32_t firstDisabled, firstKind;
+        bool firstRefuses;
+        bool byOther;
+    } cases[] = {
+        {nullptr, 0, 0, false, false},   {"vecplus", 0, 0, false, true}, {"vecplus|pngplus", 0, 0, false, false},
+        {nullptr, 1, 0, false, true},    {nullptr, 0, 2, false, true},   {nullptr, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        plugin.disabled = c.firstDisabled;
+        plugin.interfaceKind = c.firstKind;
+        plugin.IsImage = c.firstRefuses ? FakeLoader::RefuseProbe : FakeLoader::IsImage;
+        plugin.LoadImage = c.firstRefuses ? FakeLoader::RefuseLoad : FakeLoader::LoadImage;
+        FakeLoader::loads = 0;
+        const std::string what = std::string(c.loaders ? c.loaders : "null") + " disabled " +
+                                 std::to_string(c.firstDisabled) + " kind " + std::to_string(c.firstKind) +
+                                 " refuses " + std::to_string(c.firstRefuses);
+        ChainResult r;
+        Load(&r, fake, ChainRequest{c.loaders});
+        ASSERT_EQ(r.error, 0u) << what;
+        EXPECT_EQ(r.loader, reinterpret_cast<uintptr_t>(c.byOther ? &otherWord : &recordWord)) << what;
+        EXPECT_STREQ(GetLoaderName(r.loader), c.byOther ? "vecplus" : "pngplus") << what;
+        EXPECT_EQ(FakeLoader::loads, 1) << what;
+        // Whichever plug-in answers, the probe finds the picture too.
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(ProbeImageLoaders(fake.c_str(), c.loaders, nullptr, nullptr, &w, &h, nullptr, nullptr), 1) << what;
+        EXPECT_EQ(w, 4) << what;
+        EXPECT_EQ(h, 3) << what;
+    }
+}
+
+TEST_F(LoaderChain, PluginsAreToldWhatTheCallerWants) {
+    ImageLoaderPlugins().push_back(&plugin);
+    const std::string fake = dir.file("pic.fake");
+    WriteFile(fake, "x");
+    ChainRequest sized;
+    sized.targetWidth = 8;
+    sized.targetHeight = 6;
+    sized.smooth = 1;
+    ChainResult first;
+    Load(&first, fake, sized);
+    ASSERT_EQ(first.error, 0u);
+    EXPECT_EQ(FakeLoader::asked.requestedWidth, 8u);
+    EXPECT_EQ(FakeLoader::asked.requestedHeight, 6u);
+    EXPECT_EQ(FakeLoader::asked.smooth, 1u);
+    EXPECT_EQ(FakeLoader::asked.flags & kInfoNeedTransparency, 0u);
+    // Nothing of the first request is left over in the second.
+    ChainResult plain;
+    Load(&plain, fake, {});
+    ASSERT_EQ(plain.error, 0u);
+    EXPECT_EQ(FakeLoader::asked.requestedWidth, 0u);
+    EXPECT_EQ(FakeLoader::asked.requestedHeight, 0u);
+    EXPECT_EQ(FakeLoader::asked.smooth, 0u);
+    // Only the flag matters here, not whether this picture satisfies the requirement.
+    ChainRequest strict;
+    strict.transparency = 1;
+    ChainResult third;
+    Load(&third, fake, strict);
+    EXPECT_EQ(FakeLoader::loads, 3);
+    EXPECT_NE(FakeLoader::asked.flags & kInfoNeedTransparency, 0u);
+}
+
 TEST_F(LoaderChain, ScalableImagesAreRenderedAtTheTargetSize) {
     FakeLoader::scalable = true;
     ImageLoaderPlugins().push_back(&plugin);
@@ -368,6 +494,128 @@
     EXPECT_EQ(GetImageHandleBitmap(r.handle)[0], 0xFF445566u);
 }
 
+TEST_F(LoaderChain, PluginRowsMayBeLongerThanThePicture) {
+    FakeLoader::padding = 3;
+    ImageLoaderPlugins().push_back(&plugin);
+    const std::string fake = dir.file("pic.fake");
+    WriteFile(fake, "x");
+    ChainRequest q;
+    q.alphaMode = 1;
+    ChainResult r;
+    Load(&r, fake, q);
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.width, 4);
+    ASSERT_EQ(r.height, 3);
+    ASSERT_NE(r.alpha, nullptr);
+    gfx::LockInfo li;
+    ASSERT_NE(gfx::LockBitmapPixels(r.alpha, gfx::kLockRead, &li), 0u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t colour = FakeLoader::PictureColour(x, y);
+            EXPECT_EQ(PixelAt(r, x, y), colour) << x << "," << y;
+            // For an alpha channel the modulo counts bytes.
+            EXPECT_EQ(uint32_t(li.pixels[size_t(y) * li.modulo + size_t(x)]), colour >> 24) << x << "," << y;
+        }
+    gfx::UnlockBitmapPixels(&li);
+    // The pixels stay the plug-in's, so the handle cannot give them away.
+    EXPECT_EQ(IsImageHandleOwner(r.handle), 0);
+    EXPECT_EQ(TakeImageHandlePixels(r.handle), nullptr);
+
+    // A scaled copy takes its corners from the picture's corners and not from the padding.
+    ChainRequest twice;
+    twice.targetWidth = 8;
+    twice.targetHeight = 6;
+    ChainResult scaled;
+    Load(&scaled, fake, twice);
+    ASSERT_EQ(scaled.error, 0u);
+    ASSERT_EQ(scaled.width, 8);
+    ASSERT_EQ(scaled.height, 6);
+    EXPECT_EQ(PixelAt(scaled, 0, 0), FakeLoader::PictureColour(0, 0));
+    EXPECT_EQ(PixelAt(scaled, 7, 0), FakeLoader::PictureColour(3, 0));
+    EXPECT_EQ(PixelAt(scaled, 0, 5), FakeLoader::PictureColour(0, 2));
+    EXPECT_EQ(PixelAt(scaled, 7, 5), FakeLoader::PictureColour(3, 2));
+}
+
+TEST_F(LoaderChain, PicturesRenderedAtTheTargetSizeAreNotScaledAgain) {
+    FakeLoader::rendersAtSize = true;
+    ImageLoaderPlugins().push_back(&plugin);
+    const std::string fake = dir.file("pic.fake");
+    WriteFile(fake, "x");
+    ChainRequest q;
+    q.targetWidth = 8;
+    q.targetHeight = 6;
+    ChainResult r;
+    Load(&r, fake, q);
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.width, 8);
+    ASSERT_EQ(r.height, 6);
+    EXPECT_EQ(r.handle->scaledPixels, nullptr);
+    EXPECT_EQ(FakeLoader::transforms, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(r, x, y), FakeLoader::PictureColour(x, y)) << x << "," << y;
+}
+
+TEST_F(LoaderChain, LoadedPicturesAreRenderedAgainByTheirPlugin) {
+    FakeLoader::scalable = true;
+    ImageLoaderPlugins().push_back(&plugin);
+    const std::string fake = dir.file("vec.fake");
+    WriteFile(fake, "x");
+    ChainResult r;
+    Load(&r, fake, {});
+    ASSERT_EQ(r.error, 0u);
+    // From here on the calls come from TransformImageHandle, which passes six values.
+    FakeLoader::transforms = 0;
+    FakeLoader::matrixLength = 6;
+    FakeLoader::padding = 3;
+    const double matrix[4] = {2.0, 0.5, -0.5, 3.0};
+    uint32_t* pixels = nullptr;
+    int32_t rowLength = 0;
+    // With pixels asked for, the planes must be left alone. The marker shows even a null written
+    // there.
+    gfx::BitmapHandle marker;
+    gfx::BitmapHandle *bitmap = &marker, *mask = &marker, *alpha = &marker;
+    ImageTransform t;
+    t.matrix = matrix;
+    t.tx = 5;
+    t.ty = 7;
+    t.width = 8;
+    t.height = 9;
+    t.pixels = &pixels;
+    t.bitmap = &bitmap;
+    t.mask = &mask;
+    t.alpha = &alpha;
+    t.rowLength = &rowLength;
+    ASSERT_EQ(TransformImageHandle(r.handle, t), 0u);
+    EXPECT_EQ(FakeLoader::transforms, 1);
+    const double expected[6] = {2.0, 0.5, -0.5, 3.0, 5.0, 7.0};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(FakeLoader::lastMatrix[i], expected[i]) << i;
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xFF445566u);
+    EXPECT_EQ(rowLength, 11);  // the width 8 and the padding
+    EXPECT_EQ(GetImageHandleBitmap(r.handle), pixels);
+    EXPECT_EQ(bitmap, &marker);
+    EXPECT_EQ(mask, &marker);
+    EXPECT_EQ(alpha, &marker);
+
+    // A refused rendering stores nothing, and the handle keeps the pixels it had.
+    FakeLoader::transformFails = true;
+    uint32_t* refused = nullptr;
+    t.pixels = &refused;
+    EXPECT_EQ(TransformImageHandle(r.handle, t), ERR_TFIMAGE);
+    EXPECT_EQ(FakeLoader::transforms, 2);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(GetImageHandleBitmap(r.handle), pixels);
+
+    // The inbuilt loader cannot render again, and the plug-in is not asked in its place.
+    ChainResult png;
+    Load(&png, dir.file("rgb.png"), {});
+    ASSERT_EQ(png.error, 0u);
+    EXPECT_EQ(TransformImageHandle(png.handle, t), ERR_TFIMAGE);
+    EXPECT_EQ(FakeLoader::transforms, 2);
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(LoaderChain, Probing) {
     // The flags start at -1, which is no valid answer, so a 0 checked below must have been written
     // by the probe.
